The test that compares the two JSON readers accepts texts that are only canonically equivalent, so a reader that composed or decomposed accented letters would still pass. The comparison should require exactly the same text from both readers, and the rows should include decomposed text, because decoding must not alter what the server sent.

When both routes decode, compareReaders() checks the values only with jsonEquals(). That is the data model's equality, and for text it goes through textEquals(), which compares NFC forms. This is right for the application but too lax here, where the question is whether two readers produce the same value. Error texts do not have this problem, because QCOMPARE on two QString values is exact.

Take the JSON text "cafe\u0301", an e followed by a combining accent. Suppose one reader returned it unchanged and the other returned the composed form with U+00E9. Under the present lines jsonEquals() answers true and the row passes. With the encoded values compared as well, one side holds the bytes 65 CC 81 and the other C3 A9, assuming the encoder writes these letters as plain UTF-8, so the row fails. If the encoder escapes them instead, the two sides still differ. When both readers keep the text as written, both checks pass.

I compare the output of encodeJson() because it works for any T the helper is used with, including text nested in maps and records, and the helper already calls it for its failure message. Using operator== on the values would not help, since AnyCodableValue and JiraStatus define it by the same canonical rule. The encoded form cannot replace jsonEquals() either: an AnyCodableValue holding the double 3.0 differs from one holding the integer 3, yet both probably encode as 3. Both checks are therefore needed. QCOMPARE also prints both encoded values on a mismatch, whereas the present message shows just the fast one.

The stricter check needs input on which it matters. One row holds the decomposed word escaped and as raw UTF-8, next to the composed word, so that both ways of writing the accent are read. Two more rows put the decomposed and the composed form in a member key, because keys may be converted separately from values. For targets that reject these rows, the error comparison stays as it is, and a key that appears in a coding path is compared exactly there too.

@@ -49,8 +49,13 @@
     QCOMPARE(fastError, qtError);
     QCOMPARE(fast.has_value(), qt.has_value());
     // When both routes failed with the same error there is no value left to compare.
-    if (fast)
+    if (fast) {
         QVERIFY2(jsonEquals(*fast, *qt), encodeJson(*fast).constData());
+        // jsonEquals() takes canonically equivalent texts as equal, but a reader must not change
+        // the form of a text, so the encoded bytes have to agree too. They cannot stand alone: an
+        // Int and a Double of the same value may be written alike.
+        QCOMPARE(encodeJson(*fast), encodeJson(*qt));
+    }
 }
 
 // A record whose member holds JSON text that is decoded on its own, inside
@@ -124,6 +129,12 @@
         QTest::newRow("raw control character") << QByteArray("[\"a\x01\"]");
         // The byte C3 announces a two-byte character, but 28 is not a valid second byte.
         QTest::newRow("invalid UTF-8") << QByteArray("[\"\xC3\x28\"]");
+        // An e with a combining acute accent, escaped and as raw UTF-8, then the composed letter.
+        // The last is canonically equivalent to the other two, but not the same text.
+        QTest::newRow("decomposed text") << QByteArray("[\"cafe\\u0301\", \"cafe\xCC\x81\", \"caf\xC3\xA9\"]");
+        // The same two forms in a key, with the other form in its value.
+        QTest::newRow("decomposed key") << QByteArray("{\"cafe\xCC\x81\":\"caf\\u00e9\"}");
+        QTest::newRow("composed key") << QByteArray("{\"caf\xC3\xA9\":\"cafe\\u0301\"}");
         // Documents.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"a\":1}");
         QTest::newRow("bare number") << QByteArray(" 42 ");
